Saving a chart writes straight over the chosen file. A save that breaks off, on a full disk for instance, can ruin an earlier picture and still count as a success. Please leave an existing file as it was when saving fails, wherever its folder accepts new files, and report incomplete writes as failures. "Save image" should also ask before replacing a file whose name gained ".png" after the dialog, and its warning should name that file. A saved PDF should carry the chart's title, and a copied PDF should show the same page, with labels sized as in the chart.

saveChartImage hands the destination to whichever writer the extension selects. For ".svg" it gives the name to QSvgGenerator, and for ".pdf", ".bmp" and everything else it calls savePdf, saveBmp or savePng with the name. In each case the writer opens the final file itself, so an existing picture is truncated before the new one is complete. If drawing or writing breaks off after that, the old picture is gone and a fragment stands in its place.

The return value is weak as well. In the SVG branch it is painter.end(), which says that painting has finished, not that every byte reached the disk. savePdf probably has the same limit, because it also paints through a writer that owns the file. On a full disk the caller can therefore get true for a truncated file. That matters because saveImageAs shows its warning only on false, and callers such as ScanRegionChart and ScanRegionViewExport test the result too.

I want two separate steps: produce the complete picture in memory, then put it in place as a whole. For the second step Qt offers QSaveFile. It writes to a temporary file beside the destination and renames it in commit(), which returns false if an earlier write failed. If commit() is never reached, the temporary file is discarded and the destination keeps its content.

I could pass the QSaveFile directly to QSvgGenerator and QPdfWriter as their output device. I prefer a QBuffer in between, because chartSvg and copyChartPdf already draw into one, so a single drawing function per format can serve both the clipboard and the file. It also means that a chart that cannot be drawn never touches the disk. The cost is holding one picture in memory, which is small for a chart the size of a window.

QSaveFile has one drawback. In a folder where the user may overwrite a file but not create one, it refuses to open, whereas such a save works today. I therefore turn on setDirectWriteFallback. In that folder the file is written directly, as now, and it is not protected against a broken write. Its errors are still reported, since the length returned by write and the result of commit() are both checked.

For PNG and BMP I take chart.toPixmap(), convert it to a QImage and save that into the buffer. savePng and saveBmp record a resolution of 96 dots per inch by default, and some programs use that value to choose a print size. I set it explicitly, as 3779 dots per metre, so that the picture keeps its nominal size. The pixels come from the same toPixmap call that the library's raster functions are built on.

PDF needs more care, because the saved and the copied form are drawn differently today. copyChartPdf uses a page of 72 dots per inch and paints one chart pixel as one point. Qt resolves a font given in points against the paint device, so on a 96 dpi screen a 9 pt label takes 12 pixels in the chart but only 9 units on the copied page. The labels come out at three quarters of their size relative to the curves. savePdf avoids this, probably by drawing at screen resolution and scaling the page.

One PDF drawing function should follow the better of the two. It sets the writer to the chart's logicalDpiX() and gives the painter a window equal to the chart's size. For a 640 x 480 chart at 96 dpi, the page stays 640 x 480 points and is about 853 x 640 device pixels, so the painter scales by 4/3. A 9 pt label is then 12 units high before scaling, the same proportion as on screen. The old copy drew it 9 units high on the same page.

Two details go with this. QPageSize matches sizes fuzzily by default, so a chart close to a standard paper format can get that format's page instead of its own, and I ask for an exact match. I also set pmVectorized, the painter mode QCustomPlot provides for vector output. The saved PDF now goes through toPainter, as the copy already does, so a white chart background is probably painted as a rectangle rather than left out. On paper that looks the same.

saveChartImage takes a title, but only the SVG branch uses it, and the call to savePdf drops it. Since QPdfWriter has setTitle, the title can go into the saved document. copyChartPdf has no title parameter, so it passes an empty one. PNG and BMP stay without a title, because nothing here suggests that anyone expects one in them.

The naming rule also hides a problem in saveImageAs. The save dialog asks before replacing the name it returns, but saveChartImage may write to a different one. If the user accepts "plot.jpg", the dialog checks "plot.jpg" while the picture goes to "plot.jpg.png", and an existing "plot.jpg.png" is replaced without a question. If that write fails, the warning says Cannot write "plot.jpg", which is not the file that was tried. A title such as "Scan 1.5" used as the suggested name probably leads to the same situation.

The rule for the final name therefore belongs in one helper, imageFileName, used by both saveChartImage and saveImageAs. With "plot.jpg" it gives "plot.jpg.png", and saveImageAs asks about that file if it exists, with No as the default answer. With "plot.png" or "Plot.SVG" the name is unchanged, so no second question appears. Applying the helper twice is harmless, because a name that already ends in ".png" is kept. The question stays in saveImageAs because saveChartImage is also called by code that has its own dialogs or none.

The clipboard functions keep their MIME types and signatures. chartSvg keeps its minimum canvas, so a 300 x 200 chart still gives a 400 x 300 SVG, while a saved SVG still has the chart's own size. A shared helper fills the clipboard and leaves its present content alone if drawing produced nothing, which copyChartPdf already does when the painter cannot begin. On Windows a saved SVG probably ends its lines with a plain line feed from now on, which XML readers accept.

Tests should save each of the four formats over an existing file and check that the result is complete and loads. Saving into a folder that does not exist must still return false. The PDF cases should look for the title in the saved document and compare the page size of the copied and the saved form. For "plot.jpg", saveChartImage should create "plot.jpg.png" and leave a file named "plot.jpg" alone. A full disk is hard to arrange portably, so the write check there rests mainly on the documented behaviour of QSaveFile.

@@ -1,5 +1,6 @@
 /*
- * Free functions render a QCustomPlot to a file, to the clipboard or to text. ChartTools, a child
+ * Free functions render a QCustomPlot to a file, to the clipboard or to text. A picture for a file
+ * is drawn in memory first and then put in place as a whole. ChartTools, a child
  * object of one chart, filters that chart's events and builds its right-click menu from those
  * functions. After the constructor, double-click and Home go to resetZoom, and mouse moves write
  * coordinates to the main window's status bar. The only state besides the chart is resetZoom_ and
@@ -15,11 +16,14 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSvgGenerator>
 #include <QPdfWriter>
@@ -36,79 +40,147 @@
     return QString::fromStdString(formatGeneral(v, 6));
 }
 
-} // namespace
-
-// The extension is tested lower-cased, so "Plot.SVG" counts as SVG, yet the file is written under
-// the name as given.
-bool saveChartImage(QCustomPlot& chart, const QString& fileName, const QString& title) {
+enum class ImageFormat { Svg, Pdf, Bmp, Png };
+
+// The extension is tested lower-cased, so "Plot.SVG" counts as SVG. Anything unknown is PNG.
+ImageFormat imageFormat(const QString& fileName) {
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QStringLiteral(".svg"))) {
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        svg.setSize(chart.size());
-        svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-        svg.setTitle(title);
-        QCPPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        chart.toPainter(&painter, chart.width(), chart.height());
-        return painter.end();
-    }
+    if (lower.endsWith(QStringLiteral(".svg")))
+        return ImageFormat::Svg;
     if (lower.endsWith(QStringLiteral(".pdf")))
-        return chart.savePdf(fileName);
+        return ImageFormat::Pdf;
     if (lower.endsWith(QStringLiteral(".bmp")))
-        return chart.saveBmp(fileName);
-    // Anything else becomes PNG: "plot.png" and "plot" are both saved as "plot.png", and
-    // "plot.jpg" as "plot.jpg.png".
-    return chart.savePng(lower.endsWith(QStringLiteral(".png")) ? fileName : fileName + QStringLiteral(".png"));
-}
-
-void copyChartImage(QCustomPlot& chart) {
-    QApplication::clipboard()->setPixmap(chart.toPixmap());
-}
-
-QByteArray chartSvg(QCustomPlot& chart, const QString& title) {
+        return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// The name the picture is really written under: "plot.png" and "plot" both give "plot.png", and
+// "plot.jpg" gives "plot.jpg.png". Names with a known extension stay as given.
+QString imageFileName(const QString& fileName) {
+    if (imageFormat(fileName) != ImageFormat::Png ||
+        fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".png");
+}
+
+// The functions below draw the chart in memory; an empty result means that it could not be drawn.
+
+QByteArray svgBytes(QCustomPlot& chart, const QString& title, const QSize& size) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    chart.toPainter(&painter, size.width(), size.height());
+    if (!painter.end())
+        return {};
+    return buffer.data();
+}
+
+// One chart pixel is one point of the page. The page has the screen's resolution and the painter's
+// window scales the chart to it, so that fonts given in points keep their size relative to the
+// curves; at 72 dpi they would come out smaller than on a 96 dpi screen.
+QByteArray pdfBytes(QCustomPlot& chart, const QString& title) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    // Without ExactMatch a chart of nearly A4 size would get an A4 page.
+    pdf.setPageSize(QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(chart.logicalDpiX());
+    QCPPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setWindow(QRect(QPoint(0, 0), chart.size()));
+    chart.toPainter(&painter, chart.width(), chart.height());
+    if (!painter.end())
+        return {};
+    return buffer.data();
+}
+
+QByteArray rasterBytes(QCustomPlot& chart, const char* format) {
+    // 96 dots per inch, the resolution QCustomPlot's own savePng and saveBmp record.
+    constexpr int dotsPerMeter = 3779;
+    QImage image = chart.toPixmap().toImage();
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
+QByteArray imageBytes(QCustomPlot& chart, ImageFormat format, const QString& title) {
+    switch (format) {
+    case ImageFormat::Svg:
+        return svgBytes(chart, title, chart.size());
+    case ImageFormat::Pdf:
+        return pdfBytes(chart, title);
+    case ImageFormat::Bmp:
+        return rasterBytes(chart, "BMP");
+    case ImageFormat::Png:
+        break;
+    }
+    return rasterBytes(chart, "PNG");
+}
+
+// Replaces the file only once all bytes are written; until then an existing file stays as it is.
+// In a folder that takes no new files the existing file is written directly instead.
+bool writeWholeFile(const QString& fileName, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// A picture that could not be drawn leaves the clipboard as it is.
+void copyBytes(const QString& mimeType, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    // The clipboard takes ownership of the QMimeData, so it is allocated here and never deleted.
+    auto* data = new QMimeData;
+    data->setData(mimeType, bytes);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// The picture is complete in memory before the file is touched, so a chart that cannot be drawn
+// leaves an existing file alone.
+bool saveChartImage(QCustomPlot& chart, const QString& fileName, const QString& title) {
+    return writeWholeFile(imageFileName(fileName), imageBytes(chart, imageFormat(fileName), title));
+}
+
+void copyChartImage(QCustomPlot& chart) {
+    QApplication::clipboard()->setPixmap(chart.toPixmap());
+}
+
+QByteArray chartSvg(QCustomPlot& chart, const QString& title) {
     // A minimum canvas: a 300 x 200 chart is drawn into a 400 x 300 SVG, while a 640 x 480 one
     // keeps its size.
     const int w = std::max(chart.width(), 400), h = std::max(chart.height(), 300);
-    generator.setSize(QSize(w, h));
-    generator.setViewBox(QRect(0, 0, w, h));
-    generator.setTitle(title);
-    QCPPainter painter;
-    painter.begin(&generator);
-    chart.toPainter(&painter, w, h);
-    painter.end();
-    return buffer.data();
+    return svgBytes(chart, title, QSize(w, h));
 }
 
 void copyChartSvg(QCustomPlot& chart, const QString& title) {
-    // The clipboard takes ownership of the QMimeData, so it is allocated here and never deleted.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), chartSvg(chart, title));
-    QApplication::clipboard()->setMimeData(data);
+    copyBytes(QStringLiteral("image/svg+xml"), chartSvg(chart, title));
 }
 
 void copyChartPdf(QCustomPlot& chart) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(72);
-        QCPPainter painter;
-        if (!painter.begin(&pdf))
-            return;
-        chart.toPainter(&painter, chart.width(), chart.height());
-        painter.end();
-    }
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("application/pdf"), buffer.data());
-    QApplication::clipboard()->setMimeData(data);
+    copyBytes(QStringLiteral("application/pdf"), pdfBytes(chart, QString()));
 }
 
 QString chartDataText(const QCustomPlot& chart) {
@@ -202,16 +274,25 @@
     menu.exec(chart_.mapToGlobal(pos));
 }
 
-// An empty name from the question ends without saving; a write failure is reported with the name.
+// An empty name from the question ends without saving; a write failure is reported with the name of
+// the file that was to be written.
 void ChartTools::saveImageAs() {
     const QString name = askSaveFileName(
         &chart_, QStringLiteral("Save image"),
         QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), title_);
     if (name.isEmpty())
         return;
-    if (!saveChartImage(chart_, name, title_))
+    // The dialog asked about replacing `name` only; "plot.jpg" goes to "plot.jpg.png", which it did
+    // not check.
+    const QString file = imageFileName(name);
+    if (file != name && QFileInfo::exists(file) &&
+        QMessageBox::question(&chart_, QStringLiteral("Save image"),
+                              QStringLiteral("\"%1\" already exists. Replace it?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!saveChartImage(chart_, file, title_))
         QMessageBox::warning(&chart_, QStringLiteral("Save image"),
-                             QStringLiteral("Cannot write \"%1\"").arg(name));
+                             QStringLiteral("Cannot write \"%1\"").arg(file));
 }
 
 } // namespace ordexa
